A search root whose path is 4096 bytes or longer cannot be listed on POSIX. `OpenListing` hands the whole text to the system in one call, which refuses it with "File name too long", even when the folder exists and every name in it is of ordinary length. Folders further down are opened relative to their parent and have no such limit, so only the starting folder suffers. `OpenListing` should open such a root too. Paths that open today must go on as they do, and a path with an impossibly long single name must still fail with the system's reason.

`OpenListing` makes a single `::open` call with the caller's text, or "." when the text is empty, and passes the result to `ListingOfOpenFolder`. On Linux the kernel accepts at most `PATH_MAX` bytes per call, which is 4096 with the terminating zero counted, so 4095 bytes of text is the most that one call can take. Anything longer fails with `ENAMETOOLONG` before a single name is looked up. That is a limit on the argument of the call and not on the folder, which may be perfectly usable.

The gap stands out because `OpenCurrentEntry`, right below, uses `::openat` with the parent's descriptor and one entry name, so depth costs nothing once a walk is under way. The walk opens its root with `OpenListing`, so that is the one point where a long path stops it. The same `openat` technique solves it here: I cut the text at slashes into pieces that fit, and look each piece up in the folder that the previous piece leads to.

The other way that suggests itself is to step name by name, as the walk does on its way down. That would cost one open per level, where cutting at the last slash that fits needs only two opens for most overlong paths. Changing the process's working directory is worse, because other threads may depend on it. I also keep the plain `::open` as the first attempt and go to pieces only when it fails with `ENAMETOOLONG` and the text is longer than `kLongestPath`. Whatever opens today therefore opens by the same call, and a short path with one name over the file system's own limit fails as it does now, without a second attempt.

Take "/tmp/d" followed by twenty folders whose names have 250 bytes each, which makes 5026 bytes. Today `::open` returns -1 and the listing is a failed one with "File name too long". With the new lines the last slash that fits is at index 4022, so the first piece is 4023 bytes long and covers sixteen of the twenty names. The remaining 1003 bytes name the last four folders and are opened relative to the first piece with `kFolderOpenFlags`, so the resulting descriptor is an ordinary one for `ListingOfOpenFolder`.

The intermediate pieces are opened with `O_PATH`, and that matters for permissions. When the kernel resolves a path itself, it needs only search permission on the folders along the way, whereas `O_RDONLY` on an intermediate folder would demand read permission as well. `O_PATH` keeps the requirement the same. Symbolic links in the middle are still followed, and a piece that starts with ".." goes to the parent of the folder actually reached, as it does in a single call.

Slashes need care at the cut. A piece keeps its closing slash, so an absolute path whose only usable slash is the first one still yields "/" and not an empty name. If the path has a doubled slash exactly there, the rest would begin with a slash and `openat` would start again at the root, so I skip all slashes after the cut. If nothing but slashes remains, the rest becomes ".". A 5000-byte text without any slash cannot be cut, so it goes to `openat` whole and the kernel gives the same "File name too long" as before.

Errors and descriptors have to stay clean, because `ListingOfOpenFolder` takes the reason from `errno` when the descriptor is negative. `OpenPiece` closes the folder it started from whether or not the open succeeded, and restores `errno` around that `::close`. A missing folder therefore reports its own reason, and running out of handles is still recognised by `RanOutOfHandles`. At most two descriptors are open at once during the descent, and one remains afterwards.

A test should build a chain like the one above with `mkdirat`, since `mkdir` has the same limit, and check that the listing opens and that its `Identity` matches the innermost folder. Further cases are a doubled slash at the cut, a missing last folder, and the single 5000-byte name that must keep failing. Files under such a root are probably opened through the held folder descriptor and not by full path, but that still has to be checked in the reader code.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,9 @@
 #include "platform/system/posix/listing_state.h"
 
 namespace {
+
+// The longest path that one call takes: PATH_MAX counts the closing zero.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 EntryKind KindOfMode(mode_t mode) {
   if (S_ISDIR(mode)) {
@@ -59,6 +63,40 @@
   return drained;
 }
 
+// Opens `piece` of a path in `folder`, which is closed unless it stands for
+// the current folder. -1 with the open's errno when it fails.
+int OpenPiece(int folder, std::string_view piece, int flags) {
+  const int next = ::openat(folder, std::string(piece).c_str(), flags);
+  if (folder != AT_FDCWD) {
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+  }
+  return next;
+}
+
+// Opens the folder `path`, too long for one call, in pieces cut at slashes,
+// each looked up in the folder that the piece before it leads to. The folders
+// on the way are only pointed at (O_PATH), so they need not be readable, just
+// as in one call.
+int OpenInPieces(std::string_view path) {
+  int folder = AT_FDCWD;
+  while (path.size() > kLongestPath) {
+    const std::size_t slash = path.rfind('/', kLongestPath - 1);
+    if (slash == std::string_view::npos) {
+      break;  // one name too long for any call, as the open below will tell
+    }
+    folder = OpenPiece(folder, path.substr(0, slash + 1), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+      return -1;
+    }
+    // A rest that began with a further slash would start at the root again.
+    const std::size_t rest = path.find_first_not_of('/', slash + 1);
+    path = rest == std::string_view::npos ? std::string_view(".") : path.substr(rest);
+  }
+  return OpenPiece(folder, path, kFolderOpenFlags);
+}
+
 // The current entry, or none.
 const dirent64* CurrentOf(const FolderListing& listing) {
   const FolderListing::State* state = listing.OpenState();
@@ -121,7 +159,11 @@
 }
 
 FolderListing OpenListing(const std::string& folder) {
-  return ListingOfOpenFolder(::open(folder.empty() ? "." : folder.c_str(), kFolderOpenFlags));
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), kFolderOpenFlags);
+  if (fd < 0 && errno == ENAMETOOLONG && folder.size() > kLongestPath) {
+    fd = OpenInPieces(folder);
+  }
+  return ListingOfOpenFolder(fd);
 }
 
 FolderListing OpenCurrentEntry(const FolderListing& parent) {
